String ids made of digits cost more to group and join than the same ids held as decimals, although both end up in the same whole-number table. Prefetching a key does nothing for a string field, so each such insert or find reaches its table slot cold. The digits are also read one character at a time, and the text form of other values is searched for a whole number that it cannot hold. Make numeric string ids about as cheap as decimal ones, and reject other texts sooner. Key numbering, matching and the accepted spellings must stay exactly the same.

The whole-number table serves two spellings of the same id: a decimal of scale 0 and a string of the same canonical digits. The two are not treated alike on the way to the table. `prefetch` asks only `as_decimal`, so for a string field such as "12345678901" it returns without touching anything. The later insert or find then takes the full cache miss on its slot, which is the very miss that `prefetch` is there to hide.

The grouping code in `reshape.cc` calls `index_.prefetch(field)` on whatever field it has, so it already asks for string ids as well. Nothing has to change there. `prefetch` only has to notice that a string can spell a whole number, just as `key_of` does when it passes the text to `whole_number_of_text`.

Once `prefetch` reads strings, each numeric string is parsed twice: once to find the slot early and once more for the real lookup. I could avoid that by remembering the parsed number between the two calls, but `prefetch` is const and runs a few steps ahead of its lookup, so this would need a small queue of pending keys inside the index. That is a lot of state for a hint. Making the parse itself cheap is simpler, and it helps the lookup as well.

The present parse in `whole_number_text` walks the digits one by one, with two comparisons, a multiplication and an addition for each character. Each multiplication waits for the one before it. Long ids are the ones that suffer, and a 64-bit id can have 19 digits. Reading eight digits as one 64-bit word replaces eight dependent steps with one test and three multiplications, so a 19-digit id becomes two words and three single digits.

The word test has to be exact, because a false positive would merge keys whose texts differ. `all_digits` requires a high nibble of 3 in every byte, and it requires that nibble to be still 3 after 6 is added to each byte. If every high nibble is 3, adding 6 cannot carry into the next byte, so the second condition holds exactly for '0' to '9'. If some high nibble is not 3, the first condition already fails, whatever the addition does. That covers ':' and '/', which sit next to the digits, and bytes of 0x80 and above from UTF-8 text.

`eight_digits` joins neighbouring lanes. For "12345678" the first multiplication gives the pairs 12, 34, 56 and 78, the second gives 1234 and 5678, and the third gives 12345678. No lane overflows: the largest values are 99 in 8 bits, 9999 in 16 bits and 99999999 in 32 bits. The method needs the first character in the lowest byte, so `load_word` swaps the bytes on a big-endian machine. It copies with `std::memcpy`, which makes any alignment of the text safe.

Take "12345678901" as a whole. Today the loop runs eleven times and yields 12345678901. With the word loop, the first word gives 12345678, and the remaining characters '9', '0' and '1' go through the digit loop, which gives 12345678901 again. The result is the same, and `prefetch` can now compute the slot of that key too, where today it does nothing.

A date such as "2024-01-15" shows the rejecting side. It starts and ends with a digit and is 10 bytes long, so it still reaches `whole_number_text`. Today the loop stops at the fifth character. The word loop loads "2024-01-", finds '-' with a high nibble of 2 and returns nothing. The key remains a text key in both cases.

Many other texts need not get that far. `may_be_whole` looks only at the first character today, so any string that begins with a digit costs a call, even a 36-character identifier. The longest spelling in range is "-9223372036854775808", which has 20 bytes, and every whole number ends in a digit. Checking the length and the last character as well rejects long identifiers and texts such as "12px" before the call. This matters more now that `prefetch` asks the same question about every string field.

The stronger check also settles some conditions inside `whole_number_text`. A text that passes is not empty, so `front()` needs no guard of its own. A lone "-" fails because its last character is not a digit, so the digits after the sign cannot be empty either. The limit of 19 digits has to stay, because a 20-byte text without a sign passes `may_be_whole` but could overflow the accumulator. Nineteen digits always fit in an unsigned 64-bit value, so the signed range can still be checked after the loop as it is now.

At the end of `key_of`, a value that is neither a string nor a whole decimal is written into `scratch_`, and that text is then parsed for a whole number. The parse cannot succeed. A decimal that `whole_number_of` turns down has a point, is "-0" or is out of range, and the function's own comment promises agreement with the text reader. The text forms of null, booleans, datetimes, arrays and objects all contain something besides digits and a leading minus. I return `std::nullopt` there directly, and the text key itself is unchanged.

One cost of the wider `prefetch` deserves a thought. A string too long to be stored inside the `Value` keeps its text in a shared block, and `as_str` probably has to read that block to build the view. The insert or find that follows reads the same block anyway, so the access mostly moves earlier. Strings of up to 21 bytes are held inline, which covers all spellings of up to 20 bytes, so numeric ids pay at most that for values that happen to be shared.

I leave the table, its growth and the `spread` function alone. They treat both spellings alike once the number is known, so changing them would not close the gap between string and decimal ids. A separate index for numeric strings would be worse than useless, because "42" and the decimal 42 have to receive the same key number.

The test of `whole_number_text` already compares rows of text with expected numbers, and it is the right place to pin the word boundaries. Useful rows have 7, 8, 9, 16, 17 and 19 digits, with and without a sign, both ends of the signed range and the first value beyond each end. Others should put '/', ':' or a byte above 0x7F at each position of an eight-character text. For `KeyIndex`, a test should check that a decimal and its string spelling share a number, that "007" and "-0" stay texts, and that calling `prefetch` on string fields changes no result.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace korvel::builtins {
 namespace {
+
+// The most digits of a whole number in the 64-bit signed range, and the most bytes of its
+// text: "-9223372036854775808".
+constexpr std::size_t kMaxWholeDigits = 19;
+constexpr std::size_t kMaxWholeBytes = kMaxWholeDigits + 1;
+// How many digits are read at once, as one 64-bit word.
+constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
 
 // The whole number a decimal's text spells: a decimal of scale 0 that is not a negative
 // zero ("-0") and fits in 64 bits signed. Agrees with whole_number_text on its text form.
@@ -27,9 +35,13 @@
   return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(capacity)));
 }
 
-// Whether `text` starts as a whole number does (a digit or '-'); most other texts end here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the length and both ends of a whole number (a digit or '-' first, a
+// digit last); most other texts end here. A text that passes has at least one digit.
 bool may_be_whole(std::string_view text) {
-  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '-');
+  return !text.empty() && text.size() <= kMaxWholeBytes && is_digit(text.back()) &&
+         (is_digit(text.front()) || text.front() == '-');
 }
 
 // whole_number_text, answering most other texts without a call.
@@ -38,20 +50,55 @@
   return whole_number_text(text);
 }
 
+// The kWordDigits bytes at `from` as a word with the first byte lowest.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Whether every byte of `word` is '0' to '9': its high nibble is 3, and still 3 after
+// adding 6. When all high nibbles are 3 the addition carries into no other byte; when one
+// is not, the first test fails whatever the addition gives.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ull;
+  return (word & kHighNibbles) == kThrees &&
+         ((word + 0x0606060606060606ull) & kHighNibbles) == kThrees;
+}
+
+// The number that the digits of `word` spell (all_digits holds). Each step joins
+// neighbouring lanes, the earlier one being the more significant: digits to pairs, pairs
+// to fours, fours to the whole eight.
+std::uint64_t eight_digits(std::uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0Full;
+  word = ((word * ((10ull << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFull;
+  word = ((word * ((100ull << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFull;
+  return (word * ((10000ull << 32) + 1)) >> 32;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> whole_number_text(std::string_view text) {
   if (!may_be_whole(text)) return std::nullopt;
-  const bool negative = !text.empty() && text.front() == '-';
+  const bool negative = text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (digits.size() > kMaxWholeDigits) return std::nullopt;  // 20 digits without a sign
   if (digits.front() == '0') {
     if (digits.size() == 1 && !negative) return 0;
     return std::nullopt;  // "-0" and leading zeros
   }
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  std::string_view rest = digits;
+  while (rest.size() >= kWordDigits) {
+    const std::uint64_t word = load_word(rest.data());
+    if (!all_digits(word)) return std::nullopt;
+    value = value * 100000000 + eight_digits(word);
+    rest.remove_prefix(kWordDigits);
+  }
+  for (char c : rest) {
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits fit in 64 bits
   }
   if (!negative) {
@@ -72,18 +119,24 @@
   if (std::optional<std::string_view> text = field->as_str()) {
     return {whole_number_of_text(*text), *text};
   }
+  // Only decimals and strings can spell a whole number, and both were tried above: the text
+  // of a decimal that is not whole, or of any other variant, never reads as one.
   scratch_.clear();
   field->append_text(scratch_);
-  return {whole_number_of_text(scratch_), scratch_};
+  return {std::nullopt, scratch_};
 }
 
 void KeyIndex::prefetch(const Value* field) const {
   if (field == nullptr || slots_.empty()) return;
+  // Both spellings of a numeric id, as in key_of; a string is read again by the insert or
+  // find, which costs far less than waiting for its slot.
+  std::optional<std::int64_t> whole;
   if (const Decimal* d = field->as_decimal()) {
-    if (std::optional<std::int64_t> whole = whole_number_of(*d)) {
-      __builtin_prefetch(&slots_[spread(*whole, slots_.size())]);
-    }
+    whole = whole_number_of(*d);
+  } else if (const std::optional<std::string_view> text = field->as_str()) {
+    whole = whole_number_of_text(*text);
   }
+  if (whole) __builtin_prefetch(&slots_[spread(*whole, slots_.size())]);
 }
 
 std::size_t KeyIndex::probe(std::int64_t key) const {
